Keep the user's place in the supplier and contact lists after a write. Today, saving changes to an existing supplier or contact reloads the list and does nothing to return to the row that was just saved. Deleting a row likewise reloads the list without choosing which row comes next. Because contacts belong to the current supplier, losing the place can lead the user to work on the wrong one. After a successful save of an existing row, that row should be current again. After a successful delete, the row below should become current, or the row above when the last row was deleted.

The supplier update in MupoSaveClick puts CurrentSupplierSid() last in its parameters, runs kUpdateSupplierSql through RunSupplierStatement and ignores the result. MupoDelClick does the same with kDeleteSupplierSql. On the contact side, the update branch of MupoSave2Click and the whole of MupoDel2Click end with a bare MemDataExecAndRefresh call on IdsPerson. None of the four remembers a row, so where the list stands afterwards is left to the reload. Only inserts choose a row, by calling Last().

For suppliers the loss is certain to matter, because SupplierData is replaced each time the supplier query opens, and a fresh dataset cannot know the old position. It probably starts on its first row. With suppliers 3, 7 and 12, saving a change to 7 then leaves the list on 3, and the contact tab follows the current supplier. A user who corrects 7 and goes on to add a contact could attach it to 3.

I want to identify rows by SID and not by position or bookmark. Bookmarks are valid only until the dataset closes, and the supplier dataset does not survive the reload at all. A record number is tempting, but the grid can sort a memory dataset on a title click, and a rebuilt supplier set comes back in the query's order. The same number could then point at an unrelated supplier. SID is already the key of all four statements, so it is the natural thing to find again.

For a delete, the row to return to has to be chosen before the statement runs, while the deleted row is still in the list. NeighbourSid takes the row below the current one in view order, or the row above when the current row is the last. It reads the value with ValueAt, so the cursor does not move. Calling Next() and reading the field would also work, but it would fire AfterScroll and probably load a supplier's contacts for nothing just before the delete.

With 3, 7 and 12 in view and 7 current, RecNo() is 2, so the zero-based row is 1 and the neighbour is row 2, which gives SID 12. With 12 current, row 3 does not exist, so the neighbour is row 1 and gives 7. When the deleted row is the only one, the neighbour index is -1 and the function returns -1, which SelectSid ignores. Under the present lines no such choice is made in any of these cases.

SelectSid does nothing when the list is closed or empty. It also compares the current SID first and calls Locate only when they differ. If the reload happens to land on the wanted row, another scroll would probably just repeat the contact query. When the wanted row has meanwhile disappeared, for instance because someone else deleted it, Locate finds no match and I ignore its result: the write itself succeeded, so there is no error to show.

All four places select a row only when the write reports success, which is the condition the inserts already use before Last(). In MupoSaveClick I take the SID into a local variable first, because the same value is needed both as the where parameter and after SupplierData has been replaced. SelectSid must then receive the SupplierData member as it is after the statement, not a pointer kept from before. Both helpers can be free functions over TDataSet, since the supplier and contact lists differ only in which dataset they use.

A test should save a change to a middle supplier and check that its SID is still current and that its own contacts are loaded. It should delete a middle row, the last row and a sole row, expecting the row below, the row above and an empty list. The same cases should be repeated for contacts. One delete should follow a descending sort of the suppliers, where the next row in view has a lower SID, to pin down that the neighbour comes from the order the user sees.

@@ -121,6 +121,28 @@
     edit->setMaxLength(maxLength);
     edit->setGeometry(x + 125, y, 200, 24);
     return edit;
+}
+
+// The SID to select once the list's current row is deleted: the row below it in view order, or the
+// row above when the last row goes. Returns -1 when there is no other row. The cursor stays put.
+int NeighbourSid(const TDataSet *list)
+{
+    const int row = list->RecNo() - 1;
+    const int neighbour = row + 1 < list->RecordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return -1;
+    return list->ValueAt(neighbour, list->FieldByName(QStringLiteral("SID"))->Index()).toInt();
+}
+
+// Makes the row with this SID current after a reload. A list already on that row is not scrolled,
+// so its AfterScroll hook does not run again.
+void SelectSid(TDataSet *list, int sid)
+{
+    if (sid < 0 || !list->Active() || list->IsEmpty())
+        return;
+    const QString keyField = QStringLiteral("SID");
+    if (list->FieldByName(keyField)->AsInteger() != sid)
+        list->Locate(keyField, sid);
 }
 
 void ShowFieldError(QWidget *owner, const QString &text, const QString &caption, unsigned icon)
@@ -559,8 +581,11 @@
         // Edit mode also needs a current supplier, whose SID goes last as the where value.
         if (CheckUnique() && HasCurrentSupplier()) {
             QVariantList params = values;
-            params << DESCRIPT->toPlainText() << CurrentSupplierSid();
-            RunSupplierStatement(kUpdateSupplierSql, params);
+            const int sid = CurrentSupplierSid();
+            params << DESCRIPT->toPlainText() << sid;
+            // The refresh replaces SupplierData, so the saved supplier is looked up again.
+            if (RunSupplierStatement(kUpdateSupplierSql, params))
+                SelectSid(SupplierData, sid);
         }
     }
     // Also reached after a clash or a failed statement, so the panel returns to idle whenever the
@@ -574,7 +599,10 @@
     // confirmation.
     if (!HasCurrentSupplier() || !ConfirmDelete(QString()))
         return;
-    RunSupplierStatement(kDeleteSupplierSql, {CurrentSupplierSid()});
+    // Chosen before the delete, while the row and its neighbours are still in the list.
+    const int nextSid = NeighbourSid(SupplierData);
+    if (RunSupplierStatement(kDeleteSupplierSql, {CurrentSupplierSid()}))
+        SelectSid(SupplierData, nextSid);
 }
 
 void TMupo_Supplier_Frm::MupoSave2Click()
@@ -614,7 +642,9 @@
                                                        SqlLiteral(MPHONE2->text()), SqlLiteral(IMQQ2->text()),
                                                        SqlLiteral(IMMSN2->text()), SqlLiteral(EMAIL2->text()), sex,
                                                        job, SqlLiteral(DESCRIPT2->toPlainText()), contactSid});
-        MemDataExecAndRefresh(IdsPerson, sql, ContactListSql());
+        // The saved contact stays the current one after the reload.
+        if (MemDataExecAndRefresh(IdsPerson, sql, ContactListSql()))
+            SelectSid(IdsPerson, contactSid);
     }
     SetContactMode(4);
 }
@@ -624,6 +654,9 @@
     if (!HasCurrentSupplier() || !HasCurrentContact() || !ConfirmDelete(QString()))
         return;
     const int contactSid = IdsPerson->FieldByName(QStringLiteral("SID"))->AsInteger();
+    const int nextSid = NeighbourSid(IdsPerson);
     // Reloads the contacts after the soft delete, so the removed contact leaves the STATUS 0 list.
-    MemDataExecAndRefresh(IdsPerson, Format(kDeleteContactSql, {contactSid}), ContactListSql());
-}
+    // Its neighbour then becomes the current contact.
+    if (MemDataExecAndRefresh(IdsPerson, Format(kDeleteContactSql, {contactSid}), ContactListSql()))
+        SelectSid(IdsPerson, nextSid);
+}
